Building a run moves every node through several temporary lists, even when the run is as plain as x + y and has no error guard, assignment or pipe. Each of those lists grows one node at a time, so a long source spends its parse time on moves and allocations that change nothing. Runs without a guard, and regions without an assignment or without a pipe, should skip the list building that they do not need. The resulting nodes, their order, their spans and the syntax errors must stay exactly as they are today.

The parser calls build_run for every statement and for every item of a group, so whatever a plain run costs is paid many times in a long source. Most of these runs are probably simple expressions. The code that binds them is written for the general case, where guards split the run into regions, assignments split a region into targets and a value, and pipes split the value into parts. A run with none of these still takes every step of that path.

Take x + y with spaces, which arrives as three nodes. The loop in build_run pushes the three nodes into region, and the loop at the top of bind_region pushes them into value_seg. cut_words then gives three words, since no two neighbours touch. The block that follows pushes those words into part, and flush pushes them from part into value. Back in build_run, bind pushes the bound nodes into out. Apart from the cutting of words, that is five transfers of three nodes each. None of the receiving lists reserves room at these places, so each one also reallocates as it grows.

None of these five transfers decides anything for such a run, because the whole list goes over in the same order each time. The remedy is to hand over the vector itself when a quick look shows that there is nothing to split. has_pipe already scans the top level for one kind, so I generalise it into has_kind and keep has_pipe as a thin name over it. The scan only reads n.kind, which is far cheaper than moving a node with its span, literal and child lists.

I considered calling reserve on each list instead. That would remove the reallocations but keep every move, and it would allocate for the full length even where a segment turns out short. I also considered a separate early return in build_run for plain runs, but it would repeat the word cutting and flattening, and the two paths could drift apart. Handing over whole lists keeps one path, and each shortcut applies on its own, so a run with an assignment but no guard still gains from the shortcuts in build_run.

For the two loops I use swap rather than a move. The receiving list is empty at that point, so after the swap the source list is certainly empty and the range loop below it does nothing. A moved-from vector would not promise that as clearly. In bind, the bound list becomes out only while out is empty. If a guard or an earlier region is already there, the nodes are appended as before, so a guard at the very start of a run keeps its place.

The pipe case needs more care. When words holds no Pipe, the present block collects all of words into one part, flattens it if it is a single Word, and moves it into value. Calling flatten_single_word on words directly and moving words into value gives the same list, also when words is empty. x+y without spaces still becomes one Word and is opened into its three nodes. form_pipelines has nothing to pack without a pipe, so only the branch with a pipe calls it, and its errors are still returned from there.

After that point, the value is kept reversed so that targets can be added cheaply at its front. With no targets, turning it round and back again yields the same order, so returning value as soon as targets is empty is safe. For x → f the pipeline is formed first and then returned at once. For a←1, region contains an Assign, so the splitting loop runs as it does now and targets is not empty. The value 1 skips only the part handling, and then the binding of a goes on unchanged. A run with assignments or guards pays for one extra scan, and for one or two more in each of its regions, which I accept.

There is no new result to test, so the tests should pin down equality of structure. Useful cases are x + y and x+y, which should both give three bare nodes, then x + y+z with a Word as its last node, x → f, a←1, and x + a←1. A run with a guard in the middle and one with a guard at the start should keep the guard in place, and a leading pipe should still be refused with its present message and span.

@@ -135,11 +135,13 @@
 
 // Looks at the top level only; a pipeline already formed holds its stages in items and does not
 // count.
-bool has_pipe(const NodeList& nodes) {
+bool has_kind(const NodeList& nodes, NodeKind kind) {
   for (const SyntaxNode& n : nodes)
-    if (n.kind == NodeKind::Pipe) return true;
+    if (n.kind == kind) return true;
   return false;
 }
+
+bool has_pipe(const NodeList& nodes) { return has_kind(nodes, NodeKind::Pipe); }
 
 // Packs a list with pipes into one Pipeline node. Anything up to the last Assign before the first
 // Pipe stays in front of it: the list a ← x → f gives a, ←, Pipeline(x, f). Without a pipe the
@@ -182,6 +184,9 @@
   // Target segments end with their ←; the value segment is what follows the last.
   std::vector<NodeList> targets;
   NodeList value_seg;
+  // Without an Assign the whole region is the value segment. It is taken as it is, and the loop
+  // finds an empty list.
+  if (!has_kind(region, NodeKind::Assign)) value_seg.swap(region);
   for (SyntaxNode& n : region) {
     // The kind is read before the node is moved.
     bool assign = n.kind == NodeKind::Assign;
@@ -193,7 +198,7 @@
   }
   NodeList words = cut_words(std::move(value_seg));
   NodeList value;
-  {
+  if (has_pipe(words)) {
     NodeList part;
     auto flush = [&] {
       flatten_single_word(part);
@@ -209,8 +214,15 @@
       }
     }
     flush();
-  }
-  value = TRY(form_pipelines(std::move(value)));
+    value = TRY(form_pipelines(std::move(value)));
+  } else {
+    // Without a pipe the words are a single part, and there is no pipeline to form.
+    flatten_single_word(words);
+    value = std::move(words);
+  }
+  // With no target to put in front of it, the value is the whole result, already in reading
+  // order.
+  if (targets.empty()) return value;
 
   // The value grows at its front with each target from the right; it is
   // kept reversed, so that a chain a←b←…←1 costs one step per target, and
@@ -305,11 +317,18 @@
   auto bind = [&]() -> Result<bool> {
     if (!region.empty()) {
       NodeList bound = TRY(bind_region(std::move(region)));
-      for (SyntaxNode& n : bound) out.push_back(std::move(n));
+      // While out is empty the bound list becomes out itself; otherwise it is appended.
+      if (out.empty())
+        out = std::move(bound);
+      else
+        for (SyntaxNode& n : bound) out.push_back(std::move(n));
     }
     region.clear();
     return true;
   };
+  // Without a guard the whole run is one region. It is taken as it is, and the loop finds an empty
+  // list.
+  if (!has_kind(nodes, NodeKind::ErrorGuard)) region.swap(nodes);
   for (SyntaxNode& n : nodes) {
     // An ErrorGuard closes the region before it, so no assignment or pipeline reaches across it.
     if (n.kind == NodeKind::ErrorGuard) {
